When a heap conformance case finds wrong contents in a block, its message says only that bytes changed or are not all zero. It should say which byte is wrong first, what it holds and should hold, and how many of the checked bytes are wrong. It should also blame the right call: damage done by the shrinking HeapReAlloc currently surfaces only after the growth, and damage from a failed huge HeapReAlloc does not reveal which flags were passed. Without this, a platform fault has to be reproduced by hand before anyone can locate it.

The content checks in these heap cases all reduce a block to one bool. AllZero runs std::all_of over a range, the pattern checks run std::memcmp and compare the result with 0, and each bool goes into an EXPECT_TRUE. The block is freed before the message is built, so by then the only thing known about its contents is that they were wrong.

That loses what matters most when a heap implementation misbehaves. Twenty stale bytes at the end of a block suggest that the zeroing used the wrong length, while a range that is stale throughout suggests that the flag was ignored. A single wrong byte looks more like a stray write or bookkeeping that overlaps the data. All three give the same text today, so a reader of the FAIL line has to rebuild the case by hand to tell them apart.

The second loss is about which call is to blame. In ReAllocKeepsAndZeroes the block is filled, shrunk with HeapReAlloc and then grown with HEAP_ZERO_MEMORY, but the kept bytes are compared only after the growth. If the shrink already damages them, the case reports that the first bytes changed in the whole sequence, and the growth looks just as guilty.

HugeRequestsFailCleanly has the same weakness in its second half. It calls HeapReAlloc with an impossible size once with flags 0 and once with HEAP_ZERO_MEMORY, and computes intact after the loop. The message then says that the block changed when HeapReAlloc to a huge size failed, without saying under which flags. The zeroing variant is the more suspicious one, because an implementation could clear bytes before it notices the failure, so the flags belong in the message.

I want one comparison that returns a description instead of a bool: empty when everything matches, otherwise the text of the mismatch. This is the convention that CaseResult already follows, so the call sites read naturally. WrongBytes takes the block, a begin and an end offset, and a callable that gives the expected byte for an offset. NonZeroBytes and ChangedBytes are thin wrappers for the two expectations that exist here, zeros and the pattern.

Offsets are counted from the start of the block, not from the start of the checked range. In the growth check the range begins at step.shrunk, and an offset relative to that would force the reader to add the two numbers. With block offsets, a first wrong byte equal to step.shrunk says at once that the zeroing failed right at the boundary.

Take HeapAlloc with HEAP_ZERO_MEMORY and a size of 24, and suppose the block comes back with the value 171 from offset 16 to its end. Today the case returns "HeapAlloc(HEAP_ZERO_MEMORY, 24) returned bytes that are not zero". With the new check the same text continues with "byte 16 is 171, expected 0 (8 of 24 bytes wrong)". If the whole block were stale with that value, the suffix would be "byte 0 is 171, expected 0 (24 of 24 bytes wrong)", so the two faults become distinguishable.

For the reallocation, take 120 bytes shrunk to 100 and grown to 120, on a heap whose shrink overwrites byte 0. Today the message is the sequence text followed by ": the first 100 bytes changed". With a comparison directly after the shrink, the case returns "HeapReAlloc(120 to 100) changed the kept bytes: " and the description of byte 0, and the growing call never runs. If the shrink is innocent, the later comparison still runs, and its failure then belongs to the growth.

The additional check must not weaken what it sits in the middle of. The value of shrinking and then growing lies in the dropped bytes being dirty when the heap hands them out again, and an allocation in between could take that space if the C++ runtime shares the allocator. WrongBytes therefore builds text only on a mismatch, and the empty string it returns otherwise fits inside the std::string object in the usual library implementations. That is also why I make the callable a template parameter and not a std::function, which may allocate for its target.

I considered std::find_if and std::mismatch, which would give the first wrong position with little code. They stop there, though, and the count would need a second pass with separate logic for zeros and for the pattern. A plain loop gives both numbers at once. It always reads the whole range, but a passing std::all_of does so too, so a good platform sees no more reads in that check. With AllZero gone, the algorithm header has no remaining purpose here and can go as well.

One detail is easy to get wrong: BYTE is uint8_t, and the stream inside Text prints that as a character. A wrong zero would put a NUL into the output. Both values are therefore converted to unsigned before they reach Text. The numbers come out in decimal, which matches how Text already prints sizes and flags.

Cleanup needs care because there are two new early returns. After the shrink, shrunk is the live pointer, so that is the one to free. After a failed huge request the old block still belongs to the caller, as windows.h states for a null result, so block is freed there. In the other checks the description is taken while the block is alive and copied into a std::string, so freeing before EXPECT_TRUE stays safe.

No expectation gets looser. The comparison that intact makes after both huge requests moves into the loop, where it runs after each of them, so the second run covers the same state as before. The growth from 300 to 600 bytes still compares all 300 pattern bytes and still checks the result of HeapFree. What does change is precedence: if the huge request damages the block, the case now stops there and does not go on to try the growth.

A correct platform should notice nothing, since the only new demands are that a shrink keeps the remaining bytes and that each failed request leaves the block alone, and the existing end-of-sequence checks already imply both. The existing message texts stay as prefixes of the longer ones, except for the huge-request one, which is reworded to carry the size and the flags. If I try the checks against a deliberately broken heap, the things to confirm are the offset at the growth boundary, the count for a partly stale range, and the flags named after a damaging huge request.

@@ -1,16 +1,42 @@
 // Process heap cases: HEAP_ZERO_MEMORY on allocation and growth, contents
-// kept across HeapReAlloc, and absurd sizes failing without harm.
+// kept across HeapReAlloc, and absurd sizes failing without harm. Wrong
+// contents are reported with the call that left them and the first bad byte.
 #include "conformance.h"
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace conformance {
 namespace {
 
-bool AllZero(const BYTE* bytes, size_t count) {
-    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; });
+// Compares the bytes of block from begin up to end with expected(offset).
+// Empty when all of them match; else the first wrong one, by its offset in
+// the block, and how many are wrong: a lone byte, a tail and a whole range
+// point to different faults. Builds no text while the bytes match, so that a
+// check between two heap calls does not disturb what the heap does next.
+template <typename Expected>
+std::string WrongBytes(const BYTE* block, size_t begin, size_t end, Expected expected) {
+    size_t first = end;
+    size_t wrong = 0;
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (block[offset] == expected(offset)) continue;
+        if (wrong == 0) first = offset;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    // As unsigned: a BYTE would print as a character.
+    return Text("byte ", first, " is ", unsigned(block[first]), ", expected ", unsigned(expected(first)),
+                " (", wrong, " of ", end - begin, " bytes wrong)");
+}
+
+// For bytes that HEAP_ZERO_MEMORY has to have cleared.
+std::string NonZeroBytes(const BYTE* block, size_t begin, size_t end) {
+    return WrongBytes(block, begin, end, [](size_t) { return BYTE(0); });
+}
+
+// For the first count bytes of a block, which must still be the pattern's.
+std::string ChangedBytes(const BYTE* block, const Bytes& pattern, size_t count) {
+    return WrongBytes(block, 0, count, [&pattern](size_t offset) { return pattern[offset]; });
 }
 
 // Beyond any user address space, so no heap can satisfy it. Not 1 << 46:
@@ -30,10 +56,11 @@
             HeapFree(heap, 0, dirty);
             auto* zeroed = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
             EXPECT_TRUE(Text("HeapAlloc(HEAP_ZERO_MEMORY, ", size, ") returned null"), zeroed != nullptr);
-            const bool zero = AllZero(zeroed, size);
+            const std::string dirtyBytes = NonZeroBytes(zeroed, 0, size);
             HeapFree(heap, 0, zeroed);
-            EXPECT_TRUE(Text("HeapAlloc(HEAP_ZERO_MEMORY, ", size, ") returned bytes that are not zero"),
-                        zero);
+            EXPECT_TRUE(Text("HeapAlloc(HEAP_ZERO_MEMORY, ", size, ") returned bytes that are not zero: ",
+                             dirtyBytes),
+                        dirtyBytes.empty());
         }
     }
     return "";
@@ -61,23 +88,31 @@
         void* block = HeapAlloc(heap, 0, step.filled);
         EXPECT_TRUE(Text("HeapAlloc(", step.filled, ") returned null"), block != nullptr);
         std::memcpy(block, pattern.data(), step.filled);
-        void* shrunk = HeapReAlloc(heap, 0, block, step.shrunk);
+        auto* shrunk = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, step.shrunk));
         if (shrunk == nullptr) {
             HeapFree(heap, 0, block);
             return Text("HeapReAlloc(", step.filled, " to ", step.shrunk, ") returned null");
+        }
+        // Checked before the growth, which would otherwise share the blame.
+        const std::string shrinkDamage = ChangedBytes(shrunk, pattern, step.shrunk);
+        if (!shrinkDamage.empty()) {
+            HeapFree(heap, 0, shrunk);
+            return Text("HeapReAlloc(", step.filled, " to ", step.shrunk, ") changed the kept bytes: ",
+                        shrinkDamage);
         }
         auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, step.grown));
         if (grown == nullptr) {
             HeapFree(heap, 0, shrunk);
             return Text("HeapReAlloc(HEAP_ZERO_MEMORY, ", step.shrunk, " to ", step.grown, ") returned null");
         }
-        const bool kept = std::memcmp(grown, pattern.data(), step.shrunk) == 0;
-        const bool zeroed = AllZero(grown + step.shrunk, step.grown - step.shrunk);
+        const std::string keptDamage = ChangedBytes(grown, pattern, step.shrunk);
+        const std::string dirtyGrowth = NonZeroBytes(grown, step.shrunk, step.grown);
         HeapFree(heap, 0, grown);
         const std::string steps = Text(step.filled, " bytes, shrunk to ", step.shrunk,
                                        ", grown with HEAP_ZERO_MEMORY to ", step.grown);
-        EXPECT_TRUE(Text(steps, ": the first ", step.shrunk, " bytes changed"), kept);
-        EXPECT_TRUE(Text(steps, ": the growth is not all zero"), zeroed);
+        EXPECT_TRUE(Text(steps, ": the first ", step.shrunk, " bytes changed: ", keptDamage),
+                    keptDamage.empty());
+        EXPECT_TRUE(Text(steps, ": the growth is not all zero: ", dirtyGrowth), dirtyGrowth.empty());
     }
     return "";
 }
@@ -95,7 +130,7 @@
     }
 
     const Bytes pattern = Pattern(300, 7);
-    void* block = HeapAlloc(heap, 0, pattern.size());
+    auto* block = static_cast<BYTE*>(HeapAlloc(heap, 0, pattern.size()));
     EXPECT_TRUE("HeapAlloc(300) returned null", block != nullptr);
     std::memcpy(block, pattern.data(), pattern.size());
     for (DWORD flags : {DWORD(0), DWORD(HEAP_ZERO_MEMORY)}) {
@@ -104,18 +139,24 @@
             HeapFree(heap, 0, moved);
             return Text("HeapReAlloc to ", kHuge, " bytes (flags ", flags, ") returned a block");
         }
+        // Checked after each request, so that the flags in the text are the guilty ones.
+        const std::string damage = ChangedBytes(block, pattern, pattern.size());
+        if (!damage.empty()) {
+            HeapFree(heap, 0, block);
+            return Text("HeapReAlloc to ", kHuge, " bytes (flags ", flags, ") failed but changed the block: ",
+                        damage);
+        }
     }
-    const bool intact = std::memcmp(block, pattern.data(), pattern.size()) == 0;
     // The old block is still the caller's: it can grow and be freed as usual.
-    void* grown = HeapReAlloc(heap, 0, block, 600);
+    auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, 0, block, 600));
     if (grown == nullptr) {
         HeapFree(heap, 0, block);
         return "HeapReAlloc(300 to 600) after the failed ones returned null";
     }
-    const bool keptOnGrowth = std::memcmp(grown, pattern.data(), pattern.size()) == 0;
+    const std::string growthDamage = ChangedBytes(grown, pattern, pattern.size());
     const BOOL freed = HeapFree(heap, 0, grown);
-    EXPECT_TRUE("the block changed when HeapReAlloc to a huge size failed", intact);
-    EXPECT_TRUE("the block's contents were not kept when it grew later", keptOnGrowth);
+    EXPECT_TRUE(Text("the block's contents were not kept when it grew later: ", growthDamage),
+                growthDamage.empty());
     EXPECT_TRUE("HeapFree of the block failed", freed);
     return "";
 }
